The rows about the writable folder in the player's end-of-application tests rely on what the game's script logs. They do not look in the folder after the player exits, so a script that reports success while the files went somewhere else would still pass. Each of the two rows also checks only part of what the same save work logs, and neither names the folder by an absolute path. We want these rows to prove that the folder holds saved data after the run, for absolute, plain, dotted, nested and climbing names. A work file that cannot be written should fail clearly.

Two rows cover the writable folder today, RelativeDataDir and RelativeDataDirClimbing. Both play the same work, `{"case": "save"}`, for two frames, and both end with status 0. The first looks for "JS: end: saved true" followed by "JS: end: read back kept", the second looks for "JS: end: stored yes", and both reject "refused to write". All of this is text in the output, and the test makes no check of the folder itself.

That is a weak proof for a row whose comment says the folder takes the game's files. A relative path can be resolved against the wrong base in the same way when writing and when reading. The script would then read back exactly what it wrote, log "read back kept", and the row would pass while dd stayed as the test left it. The place to look is the disk, after the process has exited and before the scratch folder is cleaned up.

The split between the two rows is a second weakness. Since they run the same work, the lines that one row expects should also appear in the other. If the climbing name broke the written file but not the stored value, only the missing "refused to write" message would speak for the file. I want all three lines checked whenever the save work is played.

The third point is in `play` itself. It works out where to put work.json as `scratch + "/dd"` for any row that has a `dataDir`, whatever that name says. This is right for "dd" and for "./sub/../dd", but only because both lead to dd. A row with "saves/dd" would have its work.json in scratch/dd while the player is told to use scratch/saves/dd, so it would not find its work there.

So the data folder has to be computed from the row. A small `dataFolder` returns the scratch folder when `dataDir` is null, and otherwise joins the name to the scratch folder and normalises it with `lexically_normal`. The scratch folder is the right base, because `play` changes into it before it starts the player. For "dd" the result is scratch/dd as before, and for "saves/dd" it is scratch/saves/dd.

Normalising lexically matters for the climbing row. Its name passes through sub, which the test has never created. If I handed the raw joined path to `create_directories`, the test could create sub as a side effect, and the player would then have an easier path to resolve than it has now. With "./sub/../dd" reduced to dd before anything is created, sub stays absent, and the player still receives the name exactly as the row spells it.

The disk check is a function that walks the folder recursively and answers whether there is a regular file with something in it other than work.json. work.json has to be excluded because the test puts it there itself, and otherwise the check would always succeed. Requiring a non-empty file is fair, since the script reads "kept" back from what it saved. I do not name the expected file or compare its bytes, because the file name and the storage format belong to the game and the engine, and a test of where the files land should not depend on them.

I considered rejecting files found in the scratch folder outside the data folder as well. A build with coverage instrumentation may write a profile into the working directory, which here is the scratch folder, so that check could fail for reasons unrelated to the game. Requiring a saved file inside the named folder already fails for the wrong-base mistake described above.

To decide which rows get the extra checks, I add a `saves` flag to `EndCase`, false by default, so the rows about events, exceptions and restarts keep their initialisers as they are. Deriving it from `dataDir` being set would be shorter, but it would leave out the absolute row, which uses the scratch folder and therefore has a null `dataDir`. Moving the folder rows into a suite of their own would also work, but it would change the full names of two existing tests for little gain.

With the flag in place, three more rows are cheap. AbsoluteDataDir is the baseline: if it fails together with the relative ones, the fault is in saving and not in resolving names. "./dd" covers a leading dot without the climb, and "saves/dd" covers a name of more than one component. I expect the player to accept all three, since it already has to cope with the harder "./sub/../dd", and the other rows with a null `dataDir` already pass it an absolute folder.

Writing work.json needs attention too. At present it is a temporary `std::ofstream` whose result nobody looks at, so a failed write shows up only as a confusing mismatch in the player's output. I move this step into `writeWork`, which closes the stream and asserts that it is still good. A fatal assertion needs a function returning void, which is why it cannot simply sit inside `play`. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so the player is not started without its work.

As an example, take RelativeDataDir and suppose the player resolved "dd" against some other folder for the game's writes but still found its work. With the present checks, the output contains the two expected lines, the status is 0, and the row passes. With the new ones, the walk over scratch/dd meets only work.json, `holdsSavedFile` returns false, and the row fails with the folder in its message. When the player behaves, the walk meets the saved file and the row passes.

The existing expectations all stay: both rows keep their shown text, their status and their rejected text, and the sanitizer reports are still searched for at the end. The comment at the top of the file describes the folder only as relative, so it has to mention the absolute name and the files that remain after the player is gone. I have not run the new rows. The one assumption to confirm is that the save work leaves its data in place when it finishes, which its "kept" and "stored yes" lines suggest.

@@ -1,8 +1,9 @@
 // The end of the application in the built player, each way a row: events the event file
 // still holds for the frame it terminates in, exceptions thrown by what close() cancels,
 // two restarts of the engine in one frame while a downloader holds a URL session, and a
-// writable folder named relative to where the player starts. Under the sanitizers the
-// player's teardown is checked for freed memory and leaks too.
+// writable folder, named whole or relative to where the player starts, that holds the
+// game's files once the player is gone. Under the sanitizers the player's teardown is
+// checked for freed memory and leaks too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
     const char* shown;      // in the output
     const char* absent;     // never in the output; null for nothing
     const char* dataDir = nullptr;  // relative to the player's folder; the scratch folder when null
+    bool saves = false;             // plays the "save" work, which leaves files in the data folder
 };
 
 void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
@@ -47,11 +49,18 @@
     // The first restart's downloader ends its URL session after the second restart began.
     {"RestartTwiceWithADownloader", R"({"case": "restart-twice"})", "--frames 8", 0, "JS: end: restarting twice\n",
      nullptr},
-    // A writable folder named from where the player starts takes the game's files.
+    // A writable folder takes the game's files and keeps them, whether it is named whole or
+    // from where the player starts.
+    {"AbsoluteDataDir", R"({"case": "save"})", "--frames 2", 0, "JS: end: saved true\nJS: end: read back kept\n",
+     "refused to write", nullptr, true},
     {"RelativeDataDir", R"({"case": "save"})", "--frames 2", 0, "JS: end: saved true\nJS: end: read back kept\n",
-     "refused to write", "dd"},
+     "refused to write", "dd", true},
+    {"RelativeDataDirDotted", R"({"case": "save"})", "--frames 2", 0, "JS: end: saved true\nJS: end: read back kept\n",
+     "refused to write", "./dd", true},
+    {"RelativeDataDirNested", R"({"case": "save"})", "--frames 2", 0, "JS: end: saved true\nJS: end: read back kept\n",
+     "refused to write", "saves/dd", true},
     {"RelativeDataDirClimbing", R"({"case": "save"})", "--frames 2", 0, "JS: end: stored yes\n", "refused to write",
-     "./sub/../dd"},
+     "./sub/../dd", true},
 };
 
 std::string withFixtures(const std::string& arguments) {
@@ -68,6 +77,18 @@
     return expanded;
 }
 
+// What the "save" work logs once its data is written and read back.
+const char* const kSaveLines[] = {"JS: end: saved true\n", "JS: end: read back kept\n", "JS: end: stored yes\n"};
+
+// Whether the folder holds a file with something in it besides the work.json put there.
+bool holdsSavedFile(const std::string& folder) {
+    const std::filesystem::path work = std::filesystem::path(folder) / "work.json";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0 && entry.path() != work) return true;
+    }
+    return false;
+}
+
 class ApplicationEndRunTest : public ::testing::TestWithParam<EndCase> {
 protected:
     void SetUp() override {
@@ -82,18 +103,30 @@
         std::filesystem::remove_all(scratch);
     }
 
+    // The data folder as an absolute path. A relative one is named from the scratch folder,
+    // where the player starts; folders it only climbs out of are not made.
+    std::string dataFolder(const EndCase& row) const {
+        if (row.dataDir == nullptr) return scratch;
+        return (std::filesystem::path(scratch) / row.dataDir).lexically_normal().string();
+    }
+
+    // Puts the row's work.json in the data folder, before the player starts.
+    void writeWork(const EndCase& row) {
+        const std::string folder = dataFolder(row);
+        std::filesystem::create_directories(folder);
+        std::string work = row.work;
+        const size_t slot = work.find("%s");
+        if (slot != std::string::npos) work.replace(slot, 2, server.url(""));
+        std::ofstream file(folder + "/work.json");
+        file << work;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder << "/work.json";
+    }
+
     PlayerRun play(const EndCase& row) {
         const std::string dataDir = row.dataDir != nullptr ? row.dataDir : scratch;
         std::string arguments = withFixtures(row.arguments);
-        if (row.work != nullptr) {
-            const std::string folder = row.dataDir != nullptr ? scratch + "/dd" : scratch;
-            std::filesystem::create_directories(folder);
-            std::string work = row.work;
-            const size_t slot = work.find("%s");
-            if (slot != std::string::npos) work.replace(slot, 2, server.url(""));
-            std::ofstream(folder + "/work.json") << work;
-            arguments = "'" + fixture("application-end") + "' " + arguments;
-        }
+        if (row.work != nullptr) arguments = "'" + fixture("application-end") + "' " + arguments;
         return kite::player::testing::runPlayer(arguments + " --fps 0 --audio null --timeout 120 --data-dir '" +
                                                     dataDir + "'",
                                                 "cd '" + scratch + "' && ");
@@ -105,12 +138,21 @@
 
 TEST_P(ApplicationEndRunTest, EndsWithItsStatusAndNothingTouchedAfter) {
     const EndCase& row = GetParam();
+    if (row.work != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(writeWork(row));
+    }
     const PlayerRun run = play(row);
     const std::string output = run.out + run.err;
     EXPECT_EQ(run.status, row.status) << output;
     EXPECT_NE(output.find(row.shown), std::string::npos) << output;
     if (row.absent != nullptr) {
         EXPECT_EQ(output.find(row.absent), std::string::npos) << output;
+    }
+    if (row.saves) {
+        for (const char* line : kSaveLines) {
+            EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+        }
+        EXPECT_TRUE(holdsSavedFile(dataFolder(row))) << "no saved file in " << dataFolder(row) << "\n" << output;
     }
     for (const char* report : {"Check failed", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
         EXPECT_EQ(output.find(report), std::string::npos) << report << "\n" << output;
